The lucky wheel flow tests stop the wheel on only two of its six slices, and they leave several of its promises unchecked. Cover stopping on and paying each slice that the tests can reliably draw. Also check the stop angle for every slice and offset, collecting after the last level of a stage, the close button pressed during a spin, and a fresh showing after an earlier spin. Leaving without a spin should be shown to pay nothing. These paths hand out coins or move the player on, so a mistake there costs the player. Keep every existing check.

The wheel does two things that matter to a player: it pays coins, and it decides where the game goes next. The present flow tests touch both, but narrowly. One spin is drawn on slice 3 and checked in detail, and the back key test draws slice 0. A slice whose piece, value or angle is mismatched anywhere else goes through unnoticed.

The stop angle test has the same narrowness. Its table holds four cases, for slices 0, 5 and 3 with offsets 0, 20 and 40. Those are good written-out examples, but slices 1, 2 and 4 never appear. The function is static and cheap, so I can simply sweep all six slices with all 41 offsets and keep the table as the readable examples.

For the sweep I want one exact statement instead of a range. The table fixes the relation: slice 0 with offset 0 ends at -1750, and offset 40 ends at -1790, so each degree of offset stops one degree earlier. After bringing the angle into one turn and subtracting 60 degrees per slice, what remains must equal 50 minus the offset. That also keeps the result between 10 and 50 degrees into the slice.

Take slice 2 with offset 13. The expected angle is 120 + 50 - 1800 - 13, which is -1643. Adding 3600 gives 1957, the remainder by 360 is 157, and 157 - 120 is 37, which is 50 - 13. Today nothing asserts anything about this input. The sweep checks it, and it also requires the angle to lie below -1440, because the remainder alone would accept a wheel that hardly turns.

In the running game, the check of a stopped wheel is written out for slice 3: the offset recovered from the rotation, the whole degree, the bounds 0 and 40, the touches back on and the piece in the ScaleUpDown state. I need exactly that for other slices, so it belongs in the fixture with the slice as a parameter. The tolerances and bounds stay as they are, and the slice 3 test calls the same helper, so it loses nothing.

A loop over the slices can then show the wheel, fix the draw, spin, check the stop and compare the coins with that slice's own `val`. Afterwards it calls `GetCoin` once more, since the header promises that the drawn slice is paid once per spin. If slice 4 held 50 coins and the player started with 200, both comparisons would expect 250, and a repeated payment would show up as 300.

Between slices I take the wheel down with `ClearPopups` instead of collecting. Collecting moves on to another level each time, and what a later level shows on entry is a separate matter that should not decide this test. Hiding the popup directly keeps the level out of it and still makes every round a new showing.

One limit comes from the draw itself. `DrawSlice` adds up the weights of the earlier slices and hands the weighted pick a fixed r, and the pick's range starts at 1. A slice with a weight of 1 or less is therefore too small to be hit with certainty, so the loop passes over it. I prefer that to a test whose outcome depends on how the pick treats the exact boundary when a designer lowers a weight.

The ways out have gaps as well. After a spin, the last level of a stage is only left with the back key, while the collect button is only pressed on an ordinary level. The header says that the stage clear popup follows the last level for both operations, so I add the missing combination. The payment is checked before the tap and again 0.1 seconds after it, because the stage clear may pay a reward of its own later; the back key test already reads the coins that early for the same reason.

The outcome after the last level is either the STAGE_CLEAR popup or, in a game without one, the STAGE scene. That alternative is written out twice now and a third copy would invite drift, so it becomes a fixture helper. The same goes for going on to the next level, which means an empty popup stack, the level index one higher and the INGAME scene. Two of the present tests leave the scene out, so they become slightly stricter.

The close button during a spin is another case. The header treats the back key and the close button alike and says that both are ignored while spinning, but the slice 3 test only presses the back key there. I call `OnPressedCloseButton` directly at 1.2, 2.4, 3.6 and 4.8 seconds, all inside the five second spin. A tap would be stopped by the blocked raycasts and would never reach the guard I want to check. After the stop, the same call has to leave for the level menu with the slice paid, which shows that the ignored presses did not use up the one that counts.

A second showing deserves its own test because the popup object is kept and reused. Whether a spin took place decides between the level menu and the next level on the back key, so a state carried over would send the player to the wrong place. The test spins once, hides the wheel, shows it again and leaves without spinning. It expects a spin button on offer, the next level and an unchanged wallet.

The test without a ready video can say more at little cost. It leaves the wheel unspun on an ordinary level and on the last one, yet it never looks at the coins. I compare them after half a second in the first case. In the second I split the one second wait into 0.1 and 0.9 seconds, so the total time is unchanged and the comparison still comes before any stage reward.

I considered parameterised tests for the slices, but they would boot a whole game for each slice, while a loop with a trace naming the slice reports failures just as clearly. The expectations rest on the header's comments and on checks that the present tests already make, so I expect them to hold with the program as it is. The part I would watch first is the second showing, since it relies most on `Init` resetting everything. The opening comment of the test file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// The lucky wheel in the real game: where the spin stops, what it pays, the spin button without a ready video, and
-// the ways on with and without a spin, on an ordinary level and on the last level of a stage.
+// The lucky wheel in the real game: where the spin stops, what each slice pays, the spin button without a ready
+// video, the presses a spin ignores, a showing after an earlier spin, and the ways on with and without a spin, on an
+// ordinary level and on the last level of a stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     int idx, a;
     float z;
   };
+  // Every slice with every offset: a degree more of offset stops a degree earlier in the same slice.
+  for (int idx = 0; idx < 6; ++idx)
+    for (int a = 0; a <= 40; ++a) {
+      SCOPED_TRACE(idx * 100 + a);
+      float z = LuckyWhellPopup::StopAngle(idx, a);
+      EXPECT_LT(z, -1440);  // more than four whole turns, clockwise
+      float into = std::fmod(z + 3600.0f, 360.0f) - 60.0f * idx;
+      EXPECT_FLOAT_EQ(into, 50.0f - a);
+    }
+  // Some of them written out.
   for (Case c : {Case{0, 0, -1750}, Case{0, 40, -1790}, Case{5, 40, -1490}, Case{3, 20, -1590}}) {
     SCOPED_TRACE(c.idx * 100 + c.a);
     float z = LuckyWhellPopup::StopAngle(c.idx, c.a);
@@ -106,6 +117,34 @@
     for (int i = 0; i < slice; ++i) r += wheel->valuePercents[static_cast<size_t>(i)].per;
     ValuePercent::SetRandomRange([r](float, float) { return r; });
   }
+  // Starts the spin of the shown wheel that stops on `slice` (needs isForTestFlight: no video is ready here).
+  void StartSpin(int slice) {
+    DrawSlice(slice);
+    wheel->OnPressedAdsBtn();
+    EXPECT_TRUE(wheel->isSpine);
+    ASSERT_EQ(wheel->idx, slice);
+  }
+  // The wheel just stopped: a whole degree 10 to 50 degrees into `slice`, its piece pulsing, touches back on.
+  void ExpectStoppedOn(int slice) {
+    float z = wheel->WheelRotation();
+    float a = 60.0f * slice + 50 - 1800 - z;
+    EXPECT_NEAR(a, std::round(a), 1e-3);
+    EXPECT_GE(a, 0);
+    EXPECT_LE(a, 40);
+    EXPECT_TRUE(wheel->Group()->blocksRaycasts);
+    EXPECT_EQ(wheel->pieceObjects[static_cast<size_t>(slice)]->CurrentState(), "ScaleUpDown");
+  }
+  // Left for the level after `before`, with nothing over it.
+  void ExpectNextLevelAfter(StageLevel before) {
+    EXPECT_TRUE(Pm()->IsStackEmpty());
+    EXPECT_EQ(area->currSL, StageLevel(1, before.levelIdx + 1));
+    EXPECT_EQ(Dump()["scene"], "INGAME");
+  }
+  // Left after the last level: the stage clear popup (or, while the game has none, the stage menu).
+  void ExpectStageClearOrStageMenu() {
+    if (Pm()->HasPopup(PopupType::STAGE_CLEAR)) EXPECT_EQ(Pm()->StackNames(), Names{"STAGE_CLEAR"});
+    else EXPECT_EQ(Dump()["scene"], "STAGE");
+  }
   bool Shown(eng::Node* node) { return node && node->ActiveInHierarchy(); }
 
   std::filesystem::path dir;
@@ -125,22 +164,24 @@
   Cmd("advance 1");
   EXPECT_FALSE(wheel->isSpine);
   EXPECT_FLOAT_EQ(wheel->WheelRotation(), 0);
-  // Without a spin: the next level.
+  // Without a spin: the next level, and no coins.
   StageLevel before = area->currSL;
+  int coins = Coins();
   Cmd("back");
   Cmd("back");
   Cmd("advance 0.5");
-  EXPECT_TRUE(Pm()->IsStackEmpty());
-  EXPECT_EQ(area->currSL, StageLevel(1, before.levelIdx + 1));
-  EXPECT_EQ(Dump()["scene"], "INGAME");
+  ExpectNextLevelAfter(before);
+  EXPECT_EQ(Coins(), coins);
 
   // On the last level of the stage: the stage clear popup (or, while the game has none, the stage menu).
   GoToLevel(true);
   ShowWheel();
+  coins = Coins();
   Cmd("tap-node OnPressedCloseButton");
-  Cmd("advance 1");
-  if (Pm()->HasPopup(PopupType::STAGE_CLEAR)) EXPECT_EQ(Pm()->StackNames(), Names{"STAGE_CLEAR"});
-  else EXPECT_EQ(Dump()["scene"], "STAGE");
+  Cmd("advance 0.1");  // before the stage clear pays its own reward
+  EXPECT_EQ(Coins(), coins);
+  Cmd("advance 0.9");
+  ExpectStageClearOrStageMenu();
 }
 
 TEST_F(LuckyWheelFlow, TestFlightSpinsAtOnceStopsOnTheDrawnSliceAndPaysIt) {
@@ -161,13 +202,7 @@
   EXPECT_EQ(Pm()->StackNames(), Names{"LUCKY_WHEEL"});
   EXPECT_EQ(Coins(), coins);
   Cmd("advance 0.2");
-  float z = wheel->WheelRotation();
-  float a = 60.0f * 3 + 50 - 1800 - z;
-  EXPECT_NEAR(a, std::round(a), 1e-3);
-  EXPECT_GE(a, 0);
-  EXPECT_LE(a, 40);
-  EXPECT_TRUE(wheel->Group()->blocksRaycasts);
-  EXPECT_EQ(wheel->pieceObjects[3]->CurrentState(), "ScaleUpDown");
+  ExpectStoppedOn(3);
   Cmd("advance 1");
   int won = wheel->valuePercents[3].val;
   EXPECT_EQ(Coins(), coins + won);
@@ -178,8 +213,45 @@
   Cmd("tap-node EndPopup2");
   Cmd("advance 0.5");
   EXPECT_EQ(Coins(), coins + won);
-  EXPECT_EQ(area->currSL, StageLevel(1, before.levelIdx + 1));
-  EXPECT_TRUE(Pm()->IsStackEmpty());
+  ExpectNextLevelAfter(before);
+}
+
+// Each slice pays its own value, once, however often the payment is asked for.
+TEST_F(LuckyWheelFlow, EachDrawableSliceIsStoppedOnAndPaidOnce) {
+  setting->isForTestFlight = true;
+  for (int slice = 0; slice < 6; ++slice) {
+    SCOPED_TRACE(slice);
+    const ValuePercent& piece = wheel->valuePercents[static_cast<size_t>(slice)];
+    if (piece.per <= 1) continue;  // too small a weight for DrawSlice to hit for certain
+    ShowWheel();
+    int coins = Coins();
+    StartSpin(slice);
+    Cmd("advance 5.1");
+    ExpectStoppedOn(slice);
+    Cmd("advance 1");
+    EXPECT_EQ(Coins(), coins + piece.val);
+    wheel->GetCoin();
+    EXPECT_EQ(Coins(), coins + piece.val);
+    // Taken down without going on, so every slice is played on the same level.
+    ClearPopups();
+  }
+}
+
+TEST_F(LuckyWheelFlow, CollectingAfterTheLastLevelLeadsToTheStageClear) {
+  setting->isForTestFlight = true;
+  GoToLevel(true);
+  StageLevel played = area->currSL;
+  ShowWheel();
+  int paid = Coins() + wheel->valuePercents[3].val;
+  StartSpin(3);
+  Cmd("advance 6.1");
+  EXPECT_EQ(Coins(), paid);
+  Cmd("tap-node EndPopup2");
+  Cmd("advance 0.1");  // before the stage clear pays its own reward
+  EXPECT_EQ(Coins(), paid);
+  Cmd("advance 0.9");
+  EXPECT_EQ(area->currSL, played);
+  ExpectStageClearOrStageMenu();
 }
 
 TEST_F(LuckyWheelFlow, BackKeyAfterASpinGoesToTheLevelMenuOrTheStageClearOnce) {
@@ -195,9 +267,8 @@
     GoToLevel(last);
     StageLevel played = area->currSL;
     ShowWheel();
-    DrawSlice(0);
     int coins = Coins();
-    wheel->OnPressedAdsBtn();
+    StartSpin(0);
     Cmd("advance 5.1");
     // Straight after the stop, before the stopped state pays: leaving pays all the same, once.
     Cmd("back");
@@ -209,13 +280,38 @@
     if (!last) {
       EXPECT_EQ(Dump()["scene"], "LEVEL");
       EXPECT_TRUE(Pm()->IsStackEmpty());
-    } else if (Pm()->HasPopup(PopupType::STAGE_CLEAR)) {
-      EXPECT_EQ(Pm()->StackNames(), Names{"STAGE_CLEAR"});
-      ClearPopups();
     } else {
-      EXPECT_EQ(Dump()["scene"], "STAGE");
-    }
-  }
+      ExpectStageClearOrStageMenu();
+      if (Pm()->HasPopup(PopupType::STAGE_CLEAR)) ClearPopups();
+    }
+  }
+}
+
+// The close button during the spin is ignored like the back key, and does not use up the press that leaves.
+TEST_F(LuckyWheelFlow, CloseDuringTheSpinIsIgnoredAndLeavesOnceTheWheelStopped) {
+  setting->isForTestFlight = true;
+  GoToLevel(false);
+  StageLevel played = area->currSL;
+  ShowWheel();
+  int coins = Coins();
+  StartSpin(0);
+  for (int press = 0; press < 4; ++press) {
+    SCOPED_TRACE(press);
+    Cmd("advance 1.2");
+    wheel->OnPressedCloseButton();
+    EXPECT_EQ(Pm()->StackNames(), Names{"LUCKY_WHEEL"});
+    EXPECT_EQ(Coins(), coins);
+  }
+  Cmd("advance 0.3");
+  EXPECT_EQ(Pm()->StackNames(), Names{"LUCKY_WHEEL"});
+  ExpectStoppedOn(0);
+  wheel->OnPressedCloseButton();
+  Cmd("advance 0.1");
+  EXPECT_EQ(Coins(), coins + wheel->valuePercents[0].val);
+  Cmd("advance 1");
+  EXPECT_EQ(area->currSL, played);
+  EXPECT_EQ(Dump()["scene"], "LEVEL");
+  EXPECT_TRUE(Pm()->IsStackEmpty());
 }
 
 // The close button pressed while the wheel still slides in must neither go on under the wheel nor leave a
@@ -233,8 +329,25 @@
   EXPECT_EQ(Pm()->StackNames(), Names{"LUCKY_WHEEL"});
   Cmd("tap-node OnPressedCloseButton");
   Cmd("advance 0.5");
-  EXPECT_TRUE(Pm()->IsStackEmpty());
-  EXPECT_EQ(area->currSL, StageLevel(1, before.levelIdx + 1));
+  ExpectNextLevelAfter(before);
+}
+
+// A spin counts for its own showing only: the next one, left unspun, goes to the next level and pays nothing.
+TEST_F(LuckyWheelFlow, ANewShowingWaitsForASpinOfItsOwn) {
+  setting->isForTestFlight = true;
+  ShowWheel();
+  StartSpin(3);
+  Cmd("advance 6.1");
+  ClearPopups();
+  StageLevel before = area->currSL;
+  int coins = Coins();
+  ShowWheel();
+  EXPECT_FALSE(wheel->isSpine);
+  EXPECT_TRUE(Shown(wheel->spinBtns[0]));
+  Cmd("back");
+  Cmd("advance 0.5");
+  ExpectNextLevelAfter(before);
+  EXPECT_EQ(Coins(), coins);
 }
 
 // The run's seed fixes the slice: the weighted pick draws from the engine's generator.
